Table cells in a FictionBook lose their colspan and rowspan when the book becomes HTML. A header cell that covers two columns comes out covering one, so the cells after it sit under the wrong headings. Keep both attributes on th and td when the value is a whole number from 2 to 1000. Cells with any other value should come out as plain cells, as they do today.

RichMarkup finds th and td in its fixed name table and copies entry.Open and entry.Close straight into open and close. Nothing on that path reads the element's attributes, so a cell's colspan and rowspan are lost at this point. The caller passes wrapping.Open and wrapping.Close to be filled, so these two strings are its whole record of the tag. For a merged cell this does more than lose decoration: the row ends up with fewer columns than its neighbours, and later cells shift left under the wrong heading.

I want to keep the fixed table as the source of the cell tags and add only the spans to the opening one. The matched tag is "<th>" or "<td>", so the attribute text can go in just before its last character. The alternative is a separate branch for cells, like the ones for links and images. It would have to spell out both tag names again or take them out of the table, and that is more code for the same output. A small helper in the anonymous namespace can read the two attributes through Attribute, which is already used here and returns an empty string when the attribute is missing.

The values need some care. I parse each one with toInt and write the parsed number back, so the book's own text never reaches the tag. toInt gives 0 for text that is not a number, which means a missing attribute, "abc", "0" and a negative number all fall below 2 and add nothing. A span of 1 is the HTML default, so leaving it out keeps the plain tag. I also want an upper bound of 1000, because a larger number is almost certainly a mistake in the book and should not stretch the table.

Take <td colspan="2">. Today open is <td>, and the cell fills one column; afterwards open is <td colspan="2">. With <th colspan="3" rowspan="2">, today's result is <th>, and the new one is <th colspan="3" rowspan="2">, always with colspan first. A cell with rowspan="1" or colspan="1001" still gives the bare tag. The closing tag is the same in all of these cases, and the other names in the table skip the new condition, so a verse line still opens with nothing and closes with <br>.

The comment at the top of the file says that only link and image tags are built from attributes, so it has to mention cell spans as well. A test should pin down each attribute alone, both together in their fixed order, and the values 1, 2, 1000 and 1001, plus one that is not a number. It should also check that a cell without attributes still gives exactly <td>. The component that displays the HTML probably honours both attributes, but that still has to be checked with a real table.

@@ -1,8 +1,9 @@
 /*
  * Maps FictionBook inline, verse, table, link and image elements to the HTML tags that wrap their
- * content. RichMarkup first tries a fixed name table, then builds link and image tags from their
- * attributes. IsInlineMarkup names the elements that a section's HTML builder must not emit as
- * blocks of their own. Names compare exactly, case included.
+ * content. RichMarkup first tries a fixed name table, where th and td also keep their colspan and
+ * rowspan, then builds link and image tags from their attributes. IsInlineMarkup names the elements
+ * that a section's HTML builder must not emit as blocks of their own. Names compare exactly, case
+ * included.
  */
 #include "books/fb2richmarkup.h"
 
@@ -12,6 +13,28 @@
 
 namespace fb2 {
 namespace {
+
+// The colspan and rowspan of a table cell as HTML attributes, each after a space; empty for a cell
+// that covers one column and one row.
+QByteArray CellSpansHtml(const xmlNode* cell)
+{
+    static const char* const names[] = {"colspan", "rowspan"};
+    // A larger span is taken for a mistake in the book and ignored.
+    constexpr int maxSpan = 1000;
+    QByteArray html;
+    for (const char* name : names) {
+        // toInt gives 0 for a missing attribute and for text that is not a number.
+        const int span = Attribute(cell, name).toInt();
+        if (span < 2 || span > maxSpan)
+            continue;
+        html += ' ';
+        html += name;
+        html += "=\"";
+        html += QByteArray::number(span);
+        html += '"';
+    }
+    return html;
+}
 
 // Attribute values go into double-quoted HTML attributes.
 QByteArray AttributeHtml(const QString& value)
@@ -64,6 +87,10 @@
             // break.
             open = entry.Open;
             close = entry.Close;
+            // The tag is "<th>" or "<td>" here, so the spans go in before its last character.
+            // Without them the cells after a merged one would land in the wrong columns.
+            if (strcmp(name, "th") == 0 || strcmp(name, "td") == 0)
+                open.insert(open.size() - 1, CellSpansHtml(element));
             return true;
         }
     }
